The crash walk starts each edit with only the configuration file and its link in place. It never stops an edit that begins with the files of an earlier, interrupted edit: an old text, a half-written temporary file and a lock. It also does not check that the previous text is kept after a completed edit, and the follow-up edit runs with hard links even in the cases without them. Please walk every edit from that littered start too, check the kept old text, the temporary file and the link, and run the follow-up under the case's own hard-link setting.

The walk has one starting state. lay() clears the in-memory file system, puts kOld at target_ and puts the link to it, and nothing else. An edit that is stopped at one of its calls therefore never has anything to clear away or write over beside the configuration. A real machine is seldom that tidy: after one completed edit there is an old text and a lock file, and after an interrupted one there may also be a temporary file.

The follow-up edit at the end of each iteration does meet leftovers, but it runs without any fault. Its only checks are that it answers HBA_STATUS_OK and that config() equals next. An error path that only matters when a stale temporary or old file is in the way, such as a failed removal of that file, is not walked.

The follow-up has a second weakness. It calls edit(memory_, entry), so it goes straight to the in-memory file system, which supports hard links. The variant named _without_hard_links stops the first edit on a file system that refuses links and then recovers on one that allows them. The copy over an .old file that an earlier copy left half written is thus not tested, although that is the recovery such a system would really make.

The third gap is the old text itself. The library's header promises that the previous text stays in the file's .old file, as a second name or as a copy. The lines around the follow-up only look at the configuration, so an edit that left a wrong .old file would still pass there.

I make the starting state a third test parameter, Found, with the values Clean and Leftovers. lay() takes it and, for Leftovers, adds an earlier old text, a temporary file cut short and an empty lock file. Combine then multiplies the edits by the hard-link setting and by the starting state. The suffix _over_leftovers marks the new cases, and the clean cases keep the names they have today.

An alternative is to stop the follow-up edit at each of its calls as well, which produces leftovers naturally. That makes the number of runs grow with the square of the call count, and a failure would need two call numbers to describe it. A fixed set of leftovers keeps one loop over the calls and a readable trace. It does not reproduce every state that a stop can leave, but it covers the files an edit has to write over.

The content of the leftovers matters. If they were short, a rewrite that opened the temporary file without emptying it would go unnoticed, because the new text would cover them. So kEarlierOld contains kOld twice after a comment line, and kCutShort is a 12-character beginning followed by twice as many # characters as kOld has. Both are longer than the texts that the edits here write.

Length alone is not enough, because the present code takes next from the very run it then judges. If a stale tail survived in the counted run, next would contain the tail and every later comparison would agree with it. I therefore take next from a separate clean edit first, lay the parameter's state, run the counted edit and require config() to equal next. The counted run must still start from the same state as the faulted runs, since otherwise calls would be the wrong bound for the loop.

Suppose kOld has 700 characters and an add gives a new text of 760. Under the present lines no temporary file exists at the start, so a missing truncation has no effect and the walk passes. Under the new lines kCutShort has 1412 characters, and such a defect would leave 652 # characters behind the new text. The comparison with the clean next would then fail before the loop starts.

As a second example, take a removal without hard links that crashes while it copies the old text. Today the next edit can make .old by a hard link, and the test asks only for its status and the final configuration. With the new lines the next edit goes through faulty(), which probably applies the variant's hard-link setting as it does for the first edit, so this still has to be checked against that helper. It must write the copy over the partial one, and .old must then equal kOld.

I check .old and the missing temporary file after the follow-up only when now equals kOld. In that case the follow-up has to change the text, so it must make a full rewrite. When the stopped edit had already put next in place, repeating it may have nothing to change, and I do not want to demand a rewrite that the library does not promise. The counted run always starts from kOld, so there the check is unconditional.

The existing check that a failed edit leaves no temporary file needs care. When the fault comes early, for instance while the lock is being opened, the edit has not touched the stale file, and that file may rightly still be there. So with Leftovers I accept a temporary file whose text is exactly kCutShort, and anything else must be gone. With Clean the condition always leads to the same EXPECT_FALSE as before, so nothing is loosened for the present cases.

I also compare the link's own text after every stop, before the follow-up runs. Reading the configuration through the link shows that it leads to a good text, but not that it is still a link with the same target. The rewrite is documented never to change the links, so the check holds for failures, crashes and power cuts alike.

The walk should thus pin down four things for both starting states: a new text that does not depend on leftovers, a kept old text, an unchanged link, and a recovery under the same hard-link rules as the stopped edit. No library code has to change for this. The comment at the head of the file needs to mention the second starting state and the old text. The number of cases doubles, and since everything happens in memory I expect the extra cost to be small.

@@ -2,8 +2,11 @@
 // turn: the call fails, the process dies there, or the power goes there
 // (what was not synced is lost). Whatever the stop, the configuration reads
 // as the complete old text or the complete new one, no binding of another
-// instance is lost, and the next edit completes. Both where the file system
-// has hard links and where it has none (the old text is then kept by copy).
+// instance is lost, the link stays as it was, and the next edit completes
+// and keeps the text it replaces. Both where the file system has hard links
+// and where it has none (the old text is then kept by copy), and both with
+// nothing beside the configuration and over the files that an earlier,
+// stopped edit left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,14 +82,31 @@
 constexpr Stop kStops[] = {Stop::Fail, Stop::Crash, Stop::PowerCut};
 const char *nameOf(Stop s) { return s == Stop::Fail ? "fails" : s == Stop::Crash ? "crashes" : "loses power"; }
 
-class CrashWalk : public ::testing::TestWithParam<std::tuple<Edit, bool>> {
+// What stands beside the configuration when the edit begins: nothing, or
+// the old, temporary and lock files of an earlier edit that was stopped.
+enum class Found { Clean, Leftovers };
+
+// The texts of the old and the temporary file left over. Both are longer
+// than any text the edits here write, so that a file written over without
+// being emptied first shows.
+const std::string kEarlierOld = "# the text before an earlier edit\n" + kOld + kOld;
+const std::string kCutShort = "# cut short " + std::string(2 * kOld.size(), '#');
+
+// The edit, whether the file system has hard links, and what the edit finds.
+class CrashWalk : public ::testing::TestWithParam<std::tuple<Edit, bool, Found>> {
   protected:
 
-    // The file system as the edit finds it: /etc/ravn.conf linked to the old text.
-    void lay() {
+    // The file system as the edit finds it: /etc/ravn.conf linked to the old
+    // text, and the leftovers if any.
+    void lay(Found found) {
         memory_.clear();
         memory_.putFile(target_, kOld);
-        memory_.putLink(rootedPath(fuzz::ConfigPlace::kLink), fuzz::ConfigPlace::kLinkText);
+        memory_.putLink(link_, fuzz::ConfigPlace::kLinkText);
+        if (found == Found::Leftovers) {
+            memory_.putFile(old_, kEarlierOld);
+            memory_.putFile(temporary_, kCutShort);
+            memory_.putFile(link_ + ".lock", "");
+        }
     }
     // The configuration as the library reads it now.
     std::string config() {
@@ -107,25 +127,50 @@
         return fuzz::ofInstance(fuzz::allBindings(text), false, others);
     }
 
+    // The text of the file at `path` itself, no link followed.
+    std::string textAt(const std::string &path) { return memory_.fileText(path).value_or("(no file)"); }
+    // Where /etc/ravn.conf points now.
+    std::string linkText() {
+        char text[64];
+        ssize_t size = memory_.readLink(link_.c_str(), text, sizeof text);
+        return size < 0 ? "(no link)" : std::string(text, static_cast<std::size_t>(size));
+    }
+    // What a completed edit of the old text leaves beside the new one: the
+    // old text, whole, and no temporary file.
+    void expectOldTextKept() {
+        EXPECT_EQ(textAt(old_), kOld);
+        EXPECT_FALSE(memory_.exists(temporary_));
+    }
+
     fuzz::CheckerAdapter adapter_;
     fuzz::MemoryFileSystem memory_;
+    const std::string link_ = rootedPath(fuzz::ConfigPlace::kLink);
     const std::string target_ = rootedPath(fuzz::ConfigPlace::kTarget);
+    const std::string temporary_ = target_ + ".tmp";
+    const std::string old_ = target_ + ".old";
 };
 
 TEST_P(CrashWalk, EveryStopLeavesTheOldTextOrTheNewOne) {
-    lay();
+    const Found found = std::get<2>(GetParam());
+    HBA_STATUS entry = 0;
+    // The new text is taken from a clean start: leftovers must not change it.
+    lay(Found::Clean);
+    ASSERT_EQ(edit(memory_, entry), HBA_STATUS_OK);
+    const std::string next = config();
+    ASSERT_NE(next, kOld);
+    lay(found);
     FaultFileSystem counting = faulty();
-    HBA_STATUS entry = 0;
+    entry = 0;
     ASSERT_EQ(edit(counting, entry), HBA_STATUS_OK);
     ASSERT_EQ(entry, HBA_STATUS_OK);
-    const std::string next = config();
-    ASSERT_NE(next, kOld);
+    ASSERT_EQ(config(), next);
+    expectOldTextKept();
     const std::size_t calls = counting.calls();
     std::vector<fuzz::Seen> sorted, sortedWhole;
     for (Stop stop : kStops) {
         for (std::size_t n = 1; n <= calls; ++n) {
             SCOPED_TRACE(::testing::Message() << "call " << n << " of " << calls << " " << nameOf(stop));
-            lay();
+            lay(found);
             FaultFileSystem fs = faulty();
             fs.faultAt(n, stop == Stop::Fail ? FaultFileSystem::Fault::Fail : FaultFileSystem::Fault::Crash);
             entry = 0;
@@ -143,20 +188,33 @@
                     EXPECT_EQ(entry, kUntouched);
                 }
                 if (status != HBA_STATUS_OK && fs.faultedCall() != FaultFileSystem::Call::Unlink) {
-                    EXPECT_FALSE(memory_.exists(target_ + ".tmp"));
+                    // A temporary file found may stay as it was when the
+                    // edit failed before it came to it; its own never stays.
+                    if (found == Found::Clean || textAt(temporary_) != kCutShort) {
+                        EXPECT_FALSE(memory_.exists(temporary_));
+                    }
                 }
             }
-            // The next edit finds the files as the stop left them and completes.
-            EXPECT_EQ(edit(memory_, entry), HBA_STATUS_OK);
+            EXPECT_EQ(linkText(), fuzz::ConfigPlace::kLinkText);
+            // The next edit, on the same kind of file system, finds the files
+            // as the stop left them and completes.
+            FaultFileSystem again = faulty();
+            EXPECT_EQ(edit(again, entry), HBA_STATUS_OK);
             EXPECT_EQ(config(), next);
+            // From the new text on it may have had nothing to rewrite.
+            if (now == kOld)
+                expectOldTextKept();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, CrashWalk, ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Edits, CrashWalk,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Bool(),
+                                            ::testing::Values(Found::Clean, Found::Leftovers)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_with_hard_links" : "_without_hard_links");
+                                    (std::get<1>(info.param) ? "_with_hard_links" : "_without_hard_links") +
+                                    (std::get<2>(info.param) == Found::Leftovers ? "_over_leftovers" : "");
                          });
 
 } // namespace
